The tests of the donation, company-income and maintenance-cost screens check their amounts against too few values. A donation limit fixed at 300, a payment added when a refused donation is abandoned or when no amount is available, income totals taken from one payer, or a yearly cost added to its previous figure would all pass. Please cover a declaration with a different donation limit, abandonment after a refusal, no payment when nothing is available, two payers added together, and maintenance costs recalculated after another cost is recorded. These figures go into the declaration, so such mistakes must fail a test.

The donation test gives the declaration an available amount of 300, types an amount that is refused, then types 200 and expects one payment row. That covers the refusal and the row, but with a single value of DOACAO_DIRETA. The screen could compare against a constant 300 instead of the declaration's value and this test would still pass. The amounts on the other screens have the same weakness: each is checked for one situation, and a plausible mistake gives the same number there.

For the limit, I want a declaration where 200 is too much. With DOACAO_DIRETA at 150, I send the same opening keys as the present test, so the first entry is refused, then 200, then 100. Under the present test 200 is accepted, because 300 is available. In the new case 200 must be refused, which gives two boxes, and only 100 may become a payment. A constant limit of 300 would accept 200, so it would fail both the box count and the amount.

I avoid a donation of exactly the available amount. Whether the limit is inclusive is probably settled in the form's own check, but the expectations I have to work from do not state it. A test that guessed the answer could fail on a correct program. The values 200 and 100 lie clearly on either side of 150, so the case does not depend on how equality is handled.

The second donation gap is the exit after a refusal. The present Esc case types an amount and leaves without pressing Enter, so the refusal never has a chance to leave something behind. The new case presses Enter on the excessive amount first, then Esc, and expects kEsc and an empty payments table. I check that the first box is the limit message, so the case really passes through the refusal. I do not count the boxes there, because the purpose is the absence of a payment, not what else Esc may show.

The case without an available amount checks kEsc and the message, but not the table. A payment of zero stored before the message would go unnoticed. One more expectation on the payments closes that, and it needs no new keys or setup.

Three cases now ask which payments exist, so the fixture gets a payments() function that walks area 26 from the top and returns every I6_4. Comparing the whole vector checks the count and the amounts together: for the limit case it must be exactly one element, 100. The detailed checks of the accepted donation stay as they are, since they also cover the other columns. The refusal text is needed in several cases too, so it becomes the member above_limit, and the present test compares against the same text through it.

The company-income test that uses the tax engine has one payer with 50000 of income and 1200 withheld. It expects I13_01 to be 50000 and I13_27 to be 1200. Code that reads only the first row, or only the last one, produces the same two figures. With a second payer of 30000 and 800, the totals must be 80000 and 2000. Reading only the first row would give 50000 and 1200, and reading only the last would give 30000 and 800, so either mistake fails.

I put the two payers in a separate test rather than appending a second one after the first run. A separate test starts from a fresh declaration and fresh tables, so a failure points at the addition and not at something carried over from an earlier calculation. It also keeps the single-payer test with its original figures. Besides the record values, the new case checks row 17 of the screen, at the same columns and widths the present test uses, with "  80.000,00" and "  2.000,00".

Both engine tests need the same payer row and the same recompute setup, which is why add_payer and use_tax_engine go into the fixture. The fixture also holds engine_errors, because the callback handed to form_recompute must write to something that lives as long as r does in the test. The date stays 10 March 2014 and the third argument stays empty, so the existing test calculates under the same conditions as before. I call add_payer through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and today a failed append ends the test itself.

The maintenance-cost test needs the opposite treatment: here the second run in the same test is the point. DESPNAO is expected to be 1800, which is twelve times 150 a month, and it starts from an empty declaration. Assigning the yearly sum and adding it to the old value are therefore indistinguishable. I record another cost of 25 and open the list again with the same keys. The right figure is 175 times 12, so 2100, while adding to the previous value would give 3900. DESPESA and the amount on row 6 must follow to 2100 as well.

This second run starts with DESPNAO already filled, which is exactly the situation of an operator who returns to the screen. I expect the key sequence to reach the same field, because it moves by Enter and does not type any value. The heading on row 15 is not checked again, since the first run already covers it and the added cost is not about that text.

Nothing in the program changes, and I know of no failure in it: these cases state behaviour that the present expectations already imply. No check is removed or relaxed, and the single-payer figures and the original 1800 remain. What has to be confirmed when the suite runs is that every script is used up completely, because FormRig::run also fails when keys are left over or run out. The new donation scripts stay close to the present ones for that reason.

@@ -23,14 +23,41 @@
 using V = std::vector<std::string>;
 
 struct ScreensFixture : FormTablesFixture {
+  const V above_limit{"Valor acima do limite da doação! Confira."_cp};
+  V engine_errors;  // what the tax engine complained of
+
   ScreensFixture() : FormTablesFixture({2, 6}) {}
+
+  // A company that paid the titular, with the tax it withheld.
+  void add_payer(int income, int withheld) {
+    storage::WorkArea& payers = tables.area(22);
+    ASSERT_TRUE(payers.append_blank());
+    payers.replace_text("CPF", "52998224725");
+    payers.replace_text("I1_1", "J");
+    payers.replace_number("I1_4", Decimal(income));
+    payers.replace_number("I1_5", Decimal(withheld));
+    ASSERT_TRUE(payers.commit());
+  }
+  // The amounts of the payments, from the first row to the last.
+  std::vector<Decimal> payments() {
+    std::vector<Decimal> amounts;
+    storage::WorkArea& pay = tables.area(26);
+    for (pay.go_top(); !pay.eof(); pay.skip(1)) amounts.push_back(pay.get_number("I6_4"));
+    return amounts;
+  }
+  // The screens' figures are computed by the tax engine from the tables.
+  void use_tax_engine() {
+    r.ctx.recompute = form_recompute(
+        tables, [] { return Date::ymd(2014, 3, 10); }, {},
+        [this](const std::string& e) { engine_errors.push_back(e); });
+  }
 };
 
 TEST_F(ScreensFixture, DonationAboveTheAvailableAmountIsRefusedAndAnAcceptedOneIsAPayment) {
   r.rec.set_number("DOACAO_DIRETA", Decimal(300));
   const int k = r.run(4, 44, "1500{Enter}200{Enter}{Tab}");
   EXPECT_EQ(k, key::kTab);
-  EXPECT_EQ(r.boxes, (std::vector<V>{{"Valor acima do limite da doação! Confira."_cp}}));
+  EXPECT_EQ(r.boxes, (std::vector<V>{above_limit}));
   storage::WorkArea& pay = tables.area(26);
   pay.go_top();
   ASSERT_FALSE(pay.eof());
@@ -40,6 +67,22 @@
   EXPECT_EQ(pay.get_number("I6_4"), Decimal(200));
   pay.skip(1);
   EXPECT_TRUE(pay.eof());
+}
+
+// 200 is accepted above, where 300 is available; here it is too much.
+TEST_F(ScreensFixture, DonationLimitIsTheAmountAvailableInTheDeclaration) {
+  r.rec.set_number("DOACAO_DIRETA", Decimal(150));
+  EXPECT_EQ(r.run(4, 44, "1500{Enter}200{Enter}100{Enter}{Tab}"), key::kTab);
+  EXPECT_EQ(r.boxes, (std::vector<V>(2, above_limit)));
+  EXPECT_EQ(payments(), (std::vector<Decimal>{Decimal(100)}));
+}
+
+TEST_F(ScreensFixture, DonationLeftWithEscAfterARefusalAddsNothing) {
+  r.rec.set_number("DOACAO_DIRETA", Decimal(300));
+  EXPECT_EQ(r.run(4, 44, "1500{Enter}{Esc}"), key::kEsc);
+  ASSERT_FALSE(r.boxes.empty());
+  EXPECT_EQ(r.boxes.front(), above_limit);
+  EXPECT_TRUE(payments().empty());
 }
 
 TEST_F(ScreensFixture, DonationLeftWithEscAddsNothing) {
@@ -52,6 +95,7 @@
 TEST_F(ScreensFixture, NoAmountAvailableForADonation) {
   EXPECT_EQ(r.run(4, 44, ""), key::kEsc);
   EXPECT_EQ(r.boxes, (std::vector<V>{{"Não ha valor disponível para a doação direta na declaração"_cp}}));
+  EXPECT_TRUE(payments().empty());
 }
 
 TEST_F(ScreensFixture, CompanyIncomeWithoutDependantsLeavesAfterTheTitularsLists) {
@@ -102,26 +146,39 @@
   EXPECT_EQ(r.rec.number("DESPESA"), Decimal(1800));
   EXPECT_EQ(r.row(6).substr(64, 14), "      1.800,00");
   EXPECT_EQ(r.row(15).substr(43, 12), "Déficit de  "_cp.str());
+  // One more cost of 25 a month: the year is computed anew, not added to the old one.
+  ASSERT_TRUE(costs.append_blank());
+  costs.replace_text("CPF", "52998224725");
+  costs.replace_number("VALODESP", Decimal(25));
+  ASSERT_TRUE(costs.commit());
+  r.run(10, 72, "{Ctrl-Enter}{Enter}{Enter}{Enter}{Ctrl-Enter}{Esc}{Esc}");
+  EXPECT_EQ(r.rec.number("DESPNAO"), Decimal(2100));
+  EXPECT_EQ(r.rec.number("DESPESA"), Decimal(2100));
+  EXPECT_EQ(r.row(6).substr(64, 14), "      2.100,00");
 }
 
 TEST_F(ScreensFixture, FiguresComeFromTheTaxEngine) {
-  storage::WorkArea& income = tables.area(22);
-  ASSERT_TRUE(income.append_blank());
-  income.replace_text("CPF", "52998224725");
-  income.replace_text("I1_1", "J");
-  income.replace_number("I1_4", Decimal(50000));
-  income.replace_number("I1_5", Decimal(1200));
-  ASSERT_TRUE(income.commit());
-  std::vector<std::string> errors;
-  r.ctx.recompute = form_recompute(
-      tables, [] { return Date::ymd(2014, 3, 10); }, {}, [&](const std::string& e) { errors.push_back(e); });
+  ASSERT_NO_FATAL_FAILURE(add_payer(50000, 1200));
+  use_tax_engine();
   r.run(1, 11, "{Esc}");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(engine_errors.empty());
   EXPECT_EQ(r.rec.number("I13_01"), Decimal(50000));
   EXPECT_EQ(r.rec.number("I13_27"), Decimal(1200));
   EXPECT_EQ(r.row(17).substr(19, 11), "  50.000,00");
   EXPECT_EQ(r.row(17).substr(56, 10), "  1.200,00");
 }
 
+TEST_F(ScreensFixture, FiguresOfTwoPayersAreAddedUp) {
+  ASSERT_NO_FATAL_FAILURE(add_payer(50000, 1200));
+  ASSERT_NO_FATAL_FAILURE(add_payer(30000, 800));
+  use_tax_engine();
+  r.run(1, 11, "{Esc}");
+  EXPECT_TRUE(engine_errors.empty());
+  EXPECT_EQ(r.rec.number("I13_01"), Decimal(80000));
+  EXPECT_EQ(r.rec.number("I13_27"), Decimal(2000));
+  EXPECT_EQ(r.row(17).substr(19, 11), "  80.000,00");
+  EXPECT_EQ(r.row(17).substr(56, 10), "  2.000,00");
+}
+
 }  // namespace
 }  // namespace tx::entry::testing
